Texts in the global settings come from the message catalogue and go into the set unchecked. A translation that is blank leaves an entry, heading or choice with nothing to read, one longer than its field allows cannot be stored whole, and one with a line break does not suit a label or choice meant for a single line. In these cases the user should get the original text instead, including for the serial port labels, help and speeds, with their numbers and names filled in. Help may still span several lines. Usable translations must appear exactly as they do today.

The settings set is built from English literals that pass through the message catalogue on the way in. The helper `translated` returns whatever `dvrTranslation::translate` gives it, and `add` and `option` hand that result straight to `addSetting` and `addChoice`. The serial port part does the same with `dvrTranslatedMessage::compose`. None of these lines looks at the text it gets back, so the quality of the settings window depends entirely on the catalogue.

A catalogue is data from outside the program, and translators make ordinary mistakes. I see three that matter here: an entry that is empty or holds only spaces, an entry that is too long for the field it goes into, and an entry with a line break in a text meant for one line. The declaration of `translate` says that the original text is the translation until a catalogue is loaded, but it promises nothing about a loaded catalogue with a poor entry. I therefore treat the result as unchecked input.

The length limits already exist in `dvrSetting`: 127 for a label, 4095 for a help text and 511 for a choice text. A longer text cannot be kept whole within them. The set probably cuts it at the limit, which would leave a half sentence and, in a multi-byte encoding, perhaps half a character. I still have to check how `addSetting` does that, but any form of cutting reads worse than the complete original.

The right answer to an unusable translation is the original text. `compose` already follows this principle: its header says that a translation lacking one of the placeholders is replaced by the original. Applying the same policy to blank, overlong and broken texts keeps the behaviour consistent, and it needs no new kind of failure. An English label in a translated window is a small flaw, whereas a checkbox without a label cannot be used safely.

I considered repairing the translation instead, by trimming it, joining its lines or shortening it at a character boundary. Each repair is a guess at what the translator meant, and shortening can reverse the meaning of a help text. It also needs knowledge of the encoding, which this code does not have. Falling back to the original is predictable and takes one condition.

I also considered putting the check inside `dvrTranslation`. That class does not know where a text ends up, so it cannot tell a label from a help text, and the length limits and the one-line requirement depend on exactly that. The code that describes the entries does know, so the check belongs here. I express it as a small `TextRule` holding a maximum length and a one-line flag, with `labelRule`, `helpRule` and `choiceRule` taking their lengths from `dvrSetting` rather than repeating the numbers.

Headings need no separate treatment, because `addHeading` goes through `add` and so gets `labelRule`. An entry that deliberately has no label or help must stay that way. `add` already tests for the empty literal before it asks the catalogue, and I keep that test, so an empty original is still never looked up and never replaced by anything.

Help texts get the looser rule. They can reasonably run over several lines, so `helpRule` accepts line breaks and applies only the blank check and the length check. Labels and choice texts reject both a carriage return and a newline. This is strict: a label translation with a stray newline at its very end falls back as well. I accept that, because the rule stays easy to state and the correction in the catalogue is trivial.

The composed serial port texts need a little more care. If the composed translation is unusable, I cannot simply return the original, since it still contains `%d` or `%s`. The new `composed` helper therefore fills the placeholders of the original itself, in order. It continues the search after each inserted value, so a value that happens to contain the placeholder is not filled a second time. When the translation is usable, the helper returns exactly what `compose` produced.

Take port 2 with a catalogue that translates `COM %d` as "Serial", a newline and "port %d". Under the present lines the label becomes "Serial", a newline and "port 2", and that two-line text also lands inside the help. Under the new lines `labelRule` rejects it and the label is "COM 2". The help is composed from that label, so it names the port as "COM 2" too, and it still uses its own translation if that one is fine.

Now take a catalogue that translates `Disabled` as three spaces. At present `disabled` holds those three spaces, so choice 0 of each of the four ports shows nothing, and the help offers a pair of quotation marks around blanks. With the check, `disabled` is "Disabled" in both uses. It is still translated once before the loop, so the choice and the help cannot disagree. A completely empty translation of `Disabled` gives the same result as the spaces.

The fallback itself must always fit, or it would only move the problem. The label is at most 127 bytes and `disabled` at most 511, and the original help sentence around them is short, so the filled original stays far below 4095. The speeds are numbers followed by "bps", so their originals fit easily. The lengths are measured with `size()`, which counts bytes, so a label of 64 two-byte characters is 128 bytes and falls back, while 63 such characters are kept.

Other code should notice nothing as long as the catalogue is sound. The keys, kinds, flags, ranges and choice values are passed on as before, and only the displayed text can differ. The codec, the read cache and the configuration writer fetch the set through `instance` and probably care about keys and values rather than labels. Without a catalogue each text is its own translation, and the originals here are usable, so the result is the same as now.

A test should install a catalogue and then describe a set. It should pin a blank label, a blank heading and a blank choice, each giving the original, and a help text with a newline that is kept. The boundary deserves both sides: a composed label of exactly 127 bytes stays translated and one of 128 gives "COM 2". It should also check that an unusable translation of the help sentence yields the original with the port label and the word for disabled filled in, in that order, and that a good translation comes through unaltered.

@@ -1,37 +1,92 @@
 /*
  * Builds the program-wide settings set. describe lays out headings, entries, choices and
  * separators in display order, with texts passed through the message catalogue, and applyDefaults
- * writes the starting values. The set is kept in an atomic pointer, and create describes it fully
- * before publishing it. The expected order is create, then applyDefaults; destroy deletes the set
- * and clears the pointer.
+ * writes the starting values. A translation that is blank, too long for its field, or broken over
+ * lines where a single line is wanted gives way to the original text. The set is kept in an atomic
+ * pointer, and create describes it fully before publishing it. The expected order is create, then
+ * applyDefaults; destroy deletes the set and clears the pointer.
  */
 #include "core/settings/dvrGlobalSettings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/language/dvrTranslatedMessage.h"
 #include "core/language/dvrTranslation.h"
 #include "core/log/dvrLogFile.h"
+#include "core/settings/dvrSetting.h"
 #include "core/settings/dvrSettingSet.h"
 
 namespace {
 
 std::atomic<dvrSettingSet*> theGlobalSettings{nullptr};
 
-std::string translated(const char* text) { return dvrTranslation::translate(text); }
-
-// Adds an entry whose label, help and choice texts go through the message catalogue.
+// What a translation must satisfy to be shown in its place. The length is in bytes.
+struct TextRule {
+    std::size_t maximumLength;
+    bool oneLine;
+};
+
+// Labels, headings and choices are meant for one line; a help text may run over several.
+constexpr TextRule labelRule{dvrSetting::maximumLabelLength, true};
+constexpr TextRule helpRule{dvrSetting::maximumHelpLength, false};
+constexpr TextRule choiceRule{dvrSetting::maximumChoiceTextLength, true};
+
+// Whitespace alone counts as blank, since the user would see nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+bool isUsable(const std::string& text, const TextRule& rule) {
+    if (isBlank(text) || text.size() > rule.maximumLength)
+        return false;
+    return !rule.oneLine || !hasLineBreak(text);
+}
+
+// The translation of text, or text itself when the catalogue's version breaks the rule.
+std::string translated(const char* text, const TextRule& rule) {
+    std::string translation = dvrTranslation::translate(text);
+    if (isUsable(translation, rule))
+        return translation;
+    return text;
+}
+
+// The same for a text with placeholders. When the translation breaks the rule, the values go into
+// the original instead, each replacing the next occurrence of placeholder.
+std::string composed(const char* original, const char* placeholder, std::initializer_list<std::string> values,
+                     const TextRule& rule) {
+    std::string translation = dvrTranslatedMessage::compose(original, placeholder, values);
+    if (isUsable(translation, rule))
+        return translation;
+    std::string filled = original;
+    std::size_t position = 0;
+    for (const std::string& value : values) {
+        position = filled.find(placeholder, position);
+        if (position == std::string::npos)
+            break;
+        filled.replace(position, std::strlen(placeholder), value);
+        // Go on after the value, so that a placeholder inside it is left alone.
+        position += value.size();
+    }
+    return filled;
+}
+
+// Adds an entry whose label and help go through the message catalogue.
 void add(dvrSettingSet& settings, const char* key, const char* label, int kind, std::uint32_t flags,
          const char* help = "", int low = 0, int high = 0) {
     // An empty label or help stays empty rather than being passed to the catalogue.
-    settings.addSetting(key, *label ? translated(label) : std::string(), *help ? translated(help) : std::string(),
-                        kind, flags, low, high);
+    settings.addSetting(key, *label ? translated(label, labelRule) : std::string(),
+                        *help ? translated(help, helpRule) : std::string(), kind, flags, low, high);
 }
 
 // Called right after the entry it belongs to, as describe does throughout; the text is translated
 // and the value is what the entry stores.
-void option(dvrSettingSet& settings, const char* text, int value) { settings.addChoice(translated(text), value); }
+void option(dvrSettingSet& settings, const char* text, int value) {
+    settings.addChoice(translated(text, choiceRule), value);
+}
 
 // Headings and separators have an empty key.
 void addHeading(dvrSettingSet& settings, const char* label) { add(settings, "", label, dvrSettingKind::heading, 0); }
@@ -170,20 +225,22 @@
     addSeparator(s);
 
     addHeading(s, "Communications");
-    // Translated once and used both as the text of choice 0 and inside each help text.
-    const std::string disabled = translated("Disabled");
+    // Translated once and used both as the text of choice 0 and inside each help text. Label and
+    // choice limits keep both values short enough for the original help to hold them.
+    const std::string disabled = translated("Disabled", choiceRule);
     for (int port = 1; port <= 4; ++port) {
-        // For port 2, this gives "COM 2", or its translation if the catalogue holds one.
-        std::string label = dvrTranslatedMessage::compose("COM %d", "%d", {std::to_string(port)});
+        // For port 2, this gives "COM 2", or its translation if the catalogue holds a usable one.
+        std::string label = composed("COM %d", "%d", {std::to_string(port)}, labelRule);
         // The two %s are filled in order, for example "Communication speed for serial port `COM
         // 2', or `Disabled'.".
-        std::string help = dvrTranslatedMessage::compose("Communication speed for serial port `%s', or `%s'.", "%s", {label, disabled});
+        std::string help = composed("Communication speed for serial port `%s', or `%s'.", "%s",
+                                    {label, disabled}, helpRule);
         // Keys com1 to com4.
         s.addSetting("com" + std::to_string(port), label, help, choice, 0x14);
         s.addChoice(disabled, 0);
         for (int speed : serialSpeeds) {
             // For example, "9600 bps" with value 9600.
-            s.addChoice(dvrTranslatedMessage::compose("%d bps", "%d", {std::to_string(speed)}), speed);
+            s.addChoice(composed("%d bps", "%d", {std::to_string(speed)}, choiceRule), speed);
         }
     }
 }
